`pxhost inspect --against` exits with status 0 however far the file is from the reference, so a script has to parse the figures to notice a regression. Add `--tolerance X`, valid only with `--against`: after the usual output, exit with status 1 if any channel's largest difference exceeds X or the file contains a NaN.

Once the output is printed, `inspectCommand()` reaches a single `return 0`, whatever `found.figures` contains. A file whose sample is 0.5 where the reference has 0.25 therefore ends with the same status as an identical file. The difference is already gathered for each channel in `largest_difference`, but it has no effect on the exit status, so a build script can only get a verdict by reading the table or the JSON.

I make the limit an explicit option, because `--against` on its own is a report and its callers may rely on status 0. I return `kExitFailure` after printing instead of throwing a `CliError`, since the figures just printed already show which channel is off, and `--json` output stays one document. The comparison is strict: with `--tolerance 0.001` the 0.25 difference above now gives status 1, while with `--tolerance 0.25` it gives 0. A tolerance of 0 accepts only files without any measured difference.

NaN needs its own condition. A subtraction involving NaN has no usable size, so `largest_difference` probably stays 0 for such a sample, and a broken render would pass. The per-channel `nan` count covers this, so one NaN in the inspected file fails the check at any tolerance. That count belongs to the inspected file, so a NaN found only in the reference probably still goes unjudged; I accept this because the reference is the trusted side. A tolerance without `--against` has nothing to judge, so it throws a `UsageError` instead of silently passing. I check this before the reference is opened, and `args.real()` rejects a negative value at the same point.

The comment on the truncation warning says the exit status is still 0, which is no longer always true, so it should say that the warning itself does not change the status. Tests should pin down a difference just above and exactly at the limit, a NaN in the file, the missing `--against`, and status 0 for a differing pair without the option. `docs/pxhost.md` probably needs a mention of the option as well, which I still have to check.

@@ -147,13 +147,16 @@
 
 const CommandUsage kInspectUsage{
     "inspect",
-    "pxhost inspect FILE [--frames N] [--against REF] [--json]",
+    "pxhost inspect FILE [--frames N] [--against REF] [--tolerance X] [--json]",
     "show a sound file's format, samples, peaks and non-finite samples",
     {{"frames", "N",
       "how many of the first frames to show (default " + std::to_string(kDefaultFrames) + ")"},
      {"against", "REF",
       "also give each channel's largest difference from the sound file REF, of the same shape "
       "(default: none)"},
+     {"tolerance", "X",
+      "with --against, end with exit status 1 when a channel's largest difference is above X or "
+      "FILE has a NaN (default: no limit)"},
      {"json", "", "print what is shown as one JSON document (docs/pxhost.md has its shape)"}},
     "pxhost inspect out.wav --frames 4"};
 
@@ -167,6 +170,14 @@
     const auto channels = static_cast<size_t>(sound.channels());
     std::unique_ptr<SoundReader> reference;
     const auto against = args.value("against");
+    std::optional<double> tolerance;
+    if (args.value("tolerance")) {
+        if (!against) {
+            throw UsageError("--tolerance needs --against");
+        }
+        // Full scale is 1, but float samples may lie far beyond it.
+        tolerance = args.real("tolerance", 0.0, 0.0, 1e6);
+    }
     if (against) {
         reference = std::make_unique<SoundReader>(*against);
         // The loop below finds both samples with one index, f * channels + c, so the shapes must
@@ -222,8 +233,8 @@
             }
         }
     }
-    // Goes to standard error, so that --json output stays one document; the exit status is still
-    // 0.
+    // Goes to standard error, so that --json output stays one document; it does not change the
+    // exit status.
     if (sound.truncated()) {
         std::cerr << "pxhost inspect: warning: " << path << " is shorter than its header says; "
                   << sound.framesRead() << " frames found\n";
@@ -233,6 +244,15 @@
     } else {
         printText(sound, path, found, against);
     }
+    // Judged after printing, so that a failure still shows its figures. A NaN has no difference to
+    // compare, so one in the file fails at any tolerance.
+    if (tolerance) {
+        for (const ChannelFigures& figure : found.figures) {
+            if (figure.largest_difference > *tolerance || figure.nan > 0) {
+                return kExitFailure;
+            }
+        }
+    }
     return 0;
 }
 
